The X11 suite checks characters that have no key on the layout mostly with a single scan on the US layout, and only one test checks that the spare key codes are given back. Extend this coverage. Concurrent scans made of such characters should arrive whole. The German layout should type them too and keep its own keys afterwards. Each test that types them on the shared display should wait until they are gone from the keymap, so that nothing leaks into the next test. Concurrent scans should also be checked in the receiver's log and on the clipboard.

The receiver has two ways to type a character. If the layout has a key for it, that key is pressed. If not, the character is probably bound to a spare key code first, and the binding is removed once typing is quiet. The second way is the delicate one, because it changes a keymap that every client of the display shares. I want the suite to exercise it under more conditions than it does today.

Today the only check that the bindings disappear is at the end of the first test. It dumps the keymap with xkbcomp and looks for `U0001F600`, `U20AC` and `eacute`. The test with 300 distinct characters puts far more pressure on the spare key codes, yet it ends as soon as the sink holds the text. If a binding such as `U4E05` stayed behind after that scan, the test would still pass.

The concurrent test has a similar gap. Its texts look like "c7-4006381333931", so they consist of a lowercase letter, digits and a hyphen, and all of those have keys on the US layout. It shows that eight clients do not mix their lines, but no spare key code is involved. The case where one scan needs a binding while another client's scan is waiting is not covered.

There is also an ordering hazard in the typing options test. It starts its own receiver with the postfix "é>", so that receiver needs a binding for é. The `ReceiverProcess` is local to the test, and the destructor of `ChildProcess` kills the child. If that happens before the binding is removed, nobody is left to remove it. A later test that looks for `eacute` in the keymap would then wait the full `LIMIT` and fail for a reason that has nothing to do with it.

I therefore move the keymap check into the fixture as `expect_spare_keys_given_back`, which takes the keysym names to look for. It keeps the rule that an empty dump means xkbcomp failed and counts as not settled. The first test passes its same three names, so its check is as strict as before. The other tests that type characters without a key then need one line each.

I considered comparing the whole dump from before and after typing, which would need no names. I decide against it, because a key that was bound and released may come back with a different explicit type or a different number of levels, and that would fail the test without any visible harm. Looking for names asks the question that matters, namely whether the character is still on a key. For the 300 characters I do not need 300 names. The range runs from U+4E00 to U+4F2B, so every name begins with `U4E` or `U4F`, and two prefixes are enough.

For concurrency I move the body of the existing test into `expect_concurrent_scans_whole`, which takes one mark per client and the number of scans for each client. The text is still the mark, the index and the same EAN-13. The existing test passes the letters a to h and 25, so it sends the same 200 texts as now. Copying that body for a second character set would be shorter to write, but two copies of the splitting and waiting logic would soon drift apart.

The new concurrent test uses four clients with the marks "é€", "€😀", "😀一" and "一é", and ten scans each. Each character occurs in the marks of two clients, once in first and once in second position. The scans therefore share bindings, and a wrong binding or a swapped order gives a line that was never sent. For index 7 the first client sends "é€7-4006381333931", and the sink must record exactly that followed by a line feed. The texts stay unique because the marks differ and contain no digits.

While moving the comparison I make it slightly stricter. The present loop drops whatever follows the last line feed. If the sink held "a0-4006381333931\na1", the loop would yield one line and ignore "a1". The new version inserts a non-empty remainder as an entry of its own, so stray keys after the last Enter make the multisets differ. In the good case the wait ends when the last expected line feed is in the file, so the remainder is empty and nothing extra is inserted.

Two more checks fit in the same helper. The log must hold one line with the outcome "Copied & Typed+Enter" for each scan, so I wait for as many matching lines as there are texts and compare the count. The clipboard must hold one of the texts that were sent. I deliberately do not demand the text that was typed last, because that would assume that copying and typing form one step for each scan, and this still has to be checked in the receiver. A clipboard that contains a mixture of two scans fails either way.

The helper also has to respect how `typed_before_` works. `expect_typed` moves that snapshot forward after each call, so that a second check in one test sees only newer text. The concurrent helper appends what it read, so a later check in the same test starts at the right place. The wait result is still ignored on purpose, since the comparison afterwards says more about a failure than a bare timeout does.

In the German test I extend the text with 一 and 😀, neither of which has a key on that layout. After the bindings are gone I send "yzä" while the layout is still German. This catches a receiver that restores the wrong symbols and damages the layout's own keys in the process. Under the present lines the text is only "zyäZ@", and the layout is switched back to US right after it, so such damage would be overwritten before anything could notice it. The final check of "zy" on the US layout stays as it is.

The clipboard test types "Grüße € 42", so it needs bindings for ü, ß and € on the US layout. I wait there for `udiaeresis`, `ssharp` and `U20AC` to vanish before the other program takes over the clipboard. In the typing options test the wait comes last, while the paced receiver is still alive to do the work. I look for `eacute` there, because é in the postfix is the only character of "<ABé>" that needs a binding.

The cost is some extra time, since each wait lasts until the receiver considers typing quiet, but every wait is bounded by `LIMIT`. The counter in the concurrent helper is a `std::atomic`, so I also include its header directly instead of relying on another header to bring it in. The comment at the top gains a mention of the keymap, because the state in which it is left is now something that several tests check.

@@ -1,8 +1,10 @@
 // The Linux receiver types and copies on a real X display (Xvfb of the test's own): what a
-// focused window of ours receives, what xclip reads, and a display that is absent or goes away.
+// focused window of ours receives, what xclip reads, what the keymap is left with, and a display
+// that is absent or goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,6 +94,82 @@
             receiver_->process->wait_for_line_containing(ends_with_outcome(text, outcome), LIMIT))
             << "no log line with " << outcome << " for " << text;
     }
+    // Waits until no key of the display carries any of `keysyms`, which are names, or the start of
+    // names, as xkbcomp writes them. A test that types characters without a key calls this while
+    // its receiver still runs, so that no later test finds them in the keymap.
+    void expect_spare_keys_given_back(const std::vector<std::string>& keysyms) {
+        bool given_back = wait_until(
+            [&] {
+                // An empty dump means xkbcomp failed, and that counts as not settled yet, never as
+                // success.
+                const std::string keymap =
+                    run_program({"xkbcomp", "-xkb", display_->name, "-"}).out;
+                return !keymap.empty() &&
+                       std::none_of(keysyms.begin(), keysyms.end(), [&](const std::string& name) {
+                           return keymap.find(name) != std::string::npos;
+                       });
+            },
+            LIMIT);
+        EXPECT_TRUE(given_back) << "the spare key codes were not given back";
+    }
+    // Runs one client per mark, all at once. Each sends texts such as "c7-4006381333931": its mark,
+    // the index and an EAN-13. Distinct marks without digits make every text unique.
+    void expect_concurrent_scans_whole(const std::vector<std::string>& marks,
+                                       int scans_per_client) {
+        std::multiset<std::string> sent;
+        std::vector<std::thread> clients;
+        // Atomic because every client thread increments it.
+        std::atomic<size_t> answered{0};
+        for (const std::string& mark : marks) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < scans_per_client; ++i) {
+                texts.push_back(mark + std::to_string(i) + "-4006381333931");
+            }
+            sent.insert(texts.begin(), texts.end());
+            clients.emplace_back([&answered, texts] {
+                for (const std::string& text : texts) {
+                    if (post_scan(receiver_->port, scan_json(text))) ++answered;
+                }
+            });
+        }
+        for (std::thread& client : clients) client.join();
+        EXPECT_EQ(answered.load(), sent.size());
+
+        std::string typed;
+        // The result is ignored: if not every line arrives, the multiset comparison below shows
+        // what differs.
+        wait_until(
+            [&] {
+                typed = read_whole_file(*sink_path_).substr(typed_before_.size());
+                // Each scan ends with Enter, so one line feed per scan means that all are typed.
+                return static_cast<size_t>(std::count(typed.begin(), typed.end(), '\n')) >=
+                       sent.size();
+            },
+            LIMIT);
+        typed_before_ += typed;
+        // A multiset keeps duplicates, so a scan typed twice, or two scans mixed into one line,
+        // makes it differ from `sent`. Text after the last line feed counts as a line too.
+        std::multiset<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = typed.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.insert(typed.substr(start, end - start));
+        }
+        if (start < typed.size()) lines.insert(typed.substr(start));
+        EXPECT_EQ(lines, sent) << "every scan typed once, whole";
+
+        const std::vector<std::string> logged = receiver_->process->wait_for_lines(
+            [&](const std::string& line) {
+                return std::any_of(sent.begin(), sent.end(), [&](const std::string& text) {
+                    return line.find(ends_with_outcome(text, "Copied & Typed+Enter")) !=
+                           std::string::npos;
+                });
+            },
+            sent.size(), LIMIT);
+        EXPECT_EQ(logged.size(), sent.size()) << "every scan logged once";
+        // Which scan came last is not known here, but the clipboard must hold a whole one.
+        const std::string copied = clipboard_text(*display_);
+        EXPECT_EQ(sent.count(copied), 1u) << "clipboard: " << copied;
+    }
     void SetUp() override {
         ASSERT_TRUE(receiver_ && receiver_->process);
         // The sink file is shared by the suite, so each test starts from what earlier tests left
@@ -121,17 +199,7 @@
     EXPECT_TRUE(receiver_->process->wait_for_line_containing("(100% - Copied & Typed)", LIMIT));
 
     // Characters typed on spare keys leave no trace in the keymap once typing is quiet.
-    EXPECT_TRUE(wait_until(
-        [] {
-            // An empty dump means xkbcomp failed, and that counts as not settled yet, never as
-            // success.
-            const std::string keymap = run_program({"xkbcomp", "-xkb", display_->name, "-"}).out;
-            return !keymap.empty() && keymap.find("U0001F600") == std::string::npos &&
-                   keymap.find("U20AC") == std::string::npos &&
-                   keymap.find("eacute") == std::string::npos;
-        },
-        LIMIT))
-        << "the spare key codes were not given back";
+    expect_spare_keys_given_back({"U0001F600", "U20AC", "eacute"});
 }
 
 TEST_F(X11Desktop, MoreDistinctCharactersThanSpareKeyCodesStillArriveInOrder) {
@@ -141,65 +209,44 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) append_utf8(text, c);  // CJK, no keys
     ASSERT_TRUE(post_scan(receiver_->port, scan_json(text)));
     expect_typed(text + "\n");
+    // The last one is U+4F2B, so these two prefixes match the names of all 300.
+    expect_spare_keys_given_back({"U4E", "U4F"});
 }
 
 TEST_F(X11Desktop, AnotherLayoutKeepsEveryCharacter) {
     // This switches the layout to German; the later switch back to "us" then checks that z and y
     // come out right again for the following tests.
     ASSERT_EQ(x_tool(*display_, {"setxkbmap", "de"}).exit_code, 0);
-    const std::string text = "zy\xC3\xA4Z@";  // z and y swap places on a German keyboard
+    // z and y swap places on a German keyboard, and the last two characters have no key there.
+    const std::string text = "zy\xC3\xA4Z@\xE4\xB8\x80\xF0\x9F\x98\x80";  // zyäZ@一😀
     ASSERT_TRUE(post_scan(receiver_->port, scan_json(text)));
     expect_typed(text + "\n");
+    // Giving the spare key codes back must leave the German keys as they were.
+    expect_spare_keys_given_back({"U4E00", "U0001F600"});
+    ASSERT_TRUE(post_scan(receiver_->port, scan_json("yz\xC3\xA4")));
+    expect_typed("yz\xC3\xA4\n");
     ASSERT_EQ(x_tool(*display_, {"setxkbmap", "us"}).exit_code, 0);
     ASSERT_TRUE(post_scan(receiver_->port, scan_json("zy")));
     expect_typed("zy\n");
 }
 
 TEST_F(X11Desktop, ConcurrentScansArriveWholeAndNeverInterleave) {
-    // 8 clients × 25 scans give 200 texts such as "c7-4006381333931"; the letter and the index
-    // make each one unique, so `sent` holds all 200.
-    constexpr int CLIENTS = 8, SCANS_PER_CLIENT = 25;
-    std::set<std::string> sent;
-    for (int c = 0; c < CLIENTS; ++c) {
-        for (int i = 0; i < SCANS_PER_CLIENT; ++i) {
-            sent.insert(std::string(1, static_cast<char>('a' + c)) + std::to_string(i) +
-                        "-4006381333931");
-        }
-    }
-    std::vector<std::thread> clients;
-    // Atomic because every client thread increments it.
-    std::atomic<int> answered{0};
-    for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < SCANS_PER_CLIENT; ++i) {
-                std::string text = std::string(1, static_cast<char>('a' + c)) + std::to_string(i) +
-                                   "-4006381333931";
-                if (post_scan(receiver_->port, scan_json(text))) ++answered;
-            }
-        });
-    }
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered, CLIENTS * SCANS_PER_CLIENT);
-
-    std::string typed;
-    // The result is ignored: if not every line arrives, the multiset comparison below shows what
-    // differs.
-    wait_until(
-        [&] {
-            typed = read_whole_file(*sink_path_).substr(typed_before_.size());
-            // Each scan ends with Enter, so 200 line feeds mean that every scan has been typed.
-            return static_cast<size_t>(std::count(typed.begin(), typed.end(), '\n')) >= sent.size();
+    // 8 clients × 25 scans give 200 texts, all of characters that have a key on the layout.
+    expect_concurrent_scans_whole({"a", "b", "c", "d", "e", "f", "g", "h"}, 25);
+}
+
+TEST_F(X11Desktop, ConcurrentScansOfCharactersWithoutKeysArriveWholeToo) {
+    // Each character is in the marks of two clients, once first and once second, so the scans
+    // share spare keys and a wrong or swapped one gives a line that was never sent.
+    expect_concurrent_scans_whole(
+        {
+            "\xC3\xA9\xE2\x82\xAC",          // é€
+            "\xE2\x82\xAC\xF0\x9F\x98\x80",  // €😀
+            "\xF0\x9F\x98\x80\xE4\xB8\x80",  // 😀一
+            "\xE4\xB8\x80\xC3\xA9",          // 一é
         },
-        LIMIT);
-    std::multiset<std::string> lines;
-    // Splits on "\n" and drops any text after the last feed. A multiset keeps duplicates, so a
-    // scan typed twice, or two scans mixed into one line, makes it differ from `sent`.
-    for (size_t start = 0, end; (end = typed.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.insert(typed.substr(start, end - start));
-    }
-    EXPECT_EQ(lines, std::multiset<std::string>(sent.begin(), sent.end()))
-        << "every scan typed once, whole";
+        10);
+    expect_spare_keys_given_back({"eacute", "U20AC", "U0001F600", "U4E00"});
 }
 
 TEST_F(X11Desktop, ClipboardServesTheExactTextUntilAnotherProgramTakesIt) {
@@ -215,6 +262,9 @@
               "Gr\xFC\xDF"
               "e ? 42")
         << "STRING is Latin-1";
+
+    // ü, ß and € have no key on the US layout.
+    expect_spare_keys_given_back({"udiaeresis", "ssharp", "U20AC"});
 
     const std::string other_path = *sink_path_ + ".other";
     { std::ofstream(other_path) << "from another program"; }
@@ -272,6 +322,8 @@
         ends_with_outcome("AB", "Copied & Typed+Tab"), LIMIT));
     // Prefix and postfix are typed but never copied.
     EXPECT_EQ(clipboard_text(*display_), "AB");
+    // This receiver is killed when the test ends, and only it can give back the key of its é.
+    expect_spare_keys_given_back({"eacute"});
 }
 
 TEST(X11NoDisplay, ScansAreReceivedAndLoggedOnly) {
